The chart benchmarks paint into images with exactly one pixel per widget pixel, most of them at a fixed 1600x900. That says nothing about a larger monitor or a scaled (HiDPI) one, where a paint covers far more pixels. Let the person running them choose the screen with --chart_size=WIDTHxHEIGHT (400x300 to 7680x4320) and --chart_scale=FACTOR (1 to 4). The spike histogram keeps its own size but follows the scale. Without the arguments, charts and images stay as they are. An unusable value should stop the run with a message, and the report's context should always state size and scale.

The benchmarks measure one screen only. `BM_Paint`, `BM_HoverMove`, `BM_NearestPoint`, `BM_CounterTrace` and `BM_FarOutsideDashed` each call `chart.resize(1600, 900)`. Those that paint then create a `QImage` of `chart.size()`. `BM_SparseSpikes` does the same with its own widget size. Nobody can ask what a paint costs on a 2560x1440 monitor, or on a display scaled by 2, without changing the source and rebuilding.

The scaled case matters more than its pixel count suggests. I know of the chart that it keeps the dense parts of a curve as a coverage image, or as rectangles where the painter scales. With a device pixel ratio of 1 the painter probably never takes the second route. So a whole way of drawing, the one a HiDPI user gets, probably has no measurement here at all.

I keep the two quantities separate because they do different things. The widget size changes the layout: a wider plot has more pixel columns, and the hover search works in widget coordinates. The scale leaves the layout alone and only changes how many image pixels stand behind each widget pixel. Folding both into one "image size" argument would hide which of the two made a paint slower.

The alternative that the code suggests is another benchmark argument beside `state.range(0)` and `state.range(1)`. I decide against it for two reasons. It multiplies the number of runs for every mode and point count, which is a lot at five million points. It also changes the names of the existing benchmarks, so earlier saved results no longer match up. With command-line arguments the names stay put, and two runs for two screens can be compared row by row.

The cost of that choice is that a saved report no longer reveals its screen through the names. I therefore put `chart_size` and `chart_scale` into the report's context with `benchmark::AddCustomContext`. I do this for the default screen too, because a report without the entries would leave the reader guessing. This is the one difference that somebody who passes no new argument notices: two more context entries.

The place to read the arguments is `main`, after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. At present nothing looks at what is left, so `--chart_scale=2` is accepted and silently has no effect. `readScreen` goes through the remaining arguments, acts on its two names and passes over the others. An unrelated unknown argument is therefore still ignored as it is today, and I do not want to make that stricter along the way.

An unusable value for one of the two names is different. Falling back to 1600x900 would yield numbers that the user attributes to another screen. So `readScreen` prints the accepted form and range to stderr, and `main` returns 1 before any benchmark runs. An argument without an equals sign, such as a bare `--chart_size`, gets an empty value and fails in the same way.

The lower size limit has a concrete reason. The hover benchmarks compute the mouse position with `% static_cast<int>(plot.width() - 20)`. On a very narrow widget, once the margins are taken off, that divisor could reach zero, or the plot could have no usable width. A minimum of 400x300 leaves a plot to move over, since the chart's margins probably take around a hundred pixels of the width in these benchmarks.

The upper limits belong together. A widget of 7680x4320 at scale 4 gives an image of 30720x17280, and both sides stay below 32768, the range within which Qt's raster engine guarantees that painting appears. That image takes about two gigabytes, so it is an extreme somebody has to choose deliberately. Scales below 1 are refused because they stand for no screen that I want to measure. The scale check is written as a positive range test, so a NaN fails it as well.

The image creation moves into one function, `imageFor`. It multiplies `chart.size()` by the scale and sets the same factor as the device pixel ratio. `chart.render(&image)` in `paintOnce` stays as it is, because a painter on an image with a device pixel ratio already scales widget coordinates up to it. Multiplying a `QSize` by a real number rounds to whole pixels, which is right for factors such as 1.25.

Take `--chart_scale=2` with `BM_Paint`. Under the present lines the argument has no effect and the image has 1600x900, that is 1,440,000 pixels. Under the new lines the widget is still 1600x900, but the image has 3200x1800, that is 5,760,000 pixels with a ratio of 2. `BM_SparseSpikes` goes from 1480x680 to 2960x1360 image pixels, while its `plotPx` counter, which is in widget pixels, keeps its meaning.

Now take `--chart_size=2560x1440` alone. Today it is ignored as well. With the change the five benchmarks resize their widget to that size, and the images follow at one pixel per widget pixel. `BM_SparseSpikes` does not follow, because it reproduces a particular chart whose spikes are narrow at its particular width. Stretching it would measure something else. For a faulty value such as `--chart_size=1600`, the split at `x` yields one part instead of two, so the run stops with the message.

Two comments need care. `BM_FarOutsideDashed` explains its distances with a plot about 1500 pixels wide, which gives points roughly 1e12 pixels apart. That figure holds only at the default size, so both the comment above the function and the one beside `setXRange` have to say so. `BM_NearestPoint` paints nothing, so the scale cannot affect it, and its comment should tell the reader not to expect a difference there.

A check should pin down that without arguments the widget is 1600x900, the image has the same size and the ratio is 1, so that new numbers remain comparable with old ones. It should also cover both ends of each range, a value just outside them, a size with one or three parts, and an empty value. Beyond that, one short run at scale 2 should be looked at to confirm that the chart fills the whole image and not just its upper left quarter.

@@ -2,22 +2,96 @@
 // image the size of a maximised plot; the counter tab's largest trace; and a
 // dashed thick curve whose points lie far outside a deep zoom; a histogram of
 // tall, narrow spikes.
+//
+// Two arguments beside Google Benchmark's own choose another screen:
+//   --chart_size=WIDTHxHEIGHT  the widget's size in device-independent pixels
+//                              (default 1600x900); the histogram of spikes
+//                              keeps its own size
+//   --chart_scale=FACTOR       image pixels per widget pixel in each direction
+//                              (default 1), as on a scaled screen
 
 #include "BarChartWidget.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 
 using qarn::zandrel::gui::BarChartWidget;
 
 namespace {
+
+// The screen the charts are painted for, from the command line. The names of
+// the benchmarks do not carry it, so runs for two screens compare row by row;
+// the report's context does.
+struct Screen {
+    QSize size{1600, 900};
+    double scale = 1.0;
+};
+
+Screen screen;
+
+// The smallest widget still leaves the hover benchmarks a plot to move over.
+// The largest image, 30720 x 17280 pixels, stays below the 32768 a side that
+// Qt's raster engine paints reliably.
+constexpr QSize kSmallestSize{400, 300};
+constexpr QSize kLargestSize{7680, 4320};
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 4.0;
+
+// "2560x1440"; false, and `size` as it was, when it does not read or is out of
+// range.
+bool readSize(const QByteArray &text, QSize &size) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const QSize wanted(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || wanted != wanted.expandedTo(kSmallestSize).boundedTo(kLargestSize))
+        return false;
+    size = wanted;
+    return true;
+}
+
+// "1.5"; false, and `scale` as it was, when it does not read or is out of range.
+bool readScale(const QByteArray &text, double &scale) {
+    bool ok = false;
+    const double wanted = text.toDouble(&ok);
+    if (!ok || !(wanted >= kSmallestScale && wanted <= kLargestScale))
+        return false;
+    scale = wanted;
+    return true;
+}
+
+// Reads the two screen arguments out of those Google Benchmark left over and
+// ignores the others. False, with the reason on stderr, for an unusable value:
+// numbers for the default screen would pass for those of the one asked for.
+bool readScreen(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        if (name == "--chart_size" && !readSize(value, screen.size)) {
+            std::fprintf(stderr, "--chart_size takes WIDTHxHEIGHT, %dx%d to %dx%d\n", kSmallestSize.width(),
+                         kSmallestSize.height(), kLargestSize.width(), kLargestSize.height());
+            return false;
+        }
+        if (name == "--chart_scale" && !readScale(value, screen.scale)) {
+            std::fprintf(stderr, "--chart_scale takes a factor, %g to %g\n", kSmallestScale, kLargestScale);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Data {
     QList<double> x, y;
@@ -52,6 +126,14 @@
     chart.setYRange(0, 2000);
 }
 
+// An image that holds the whole chart at the screen's scale. The device pixel
+// ratio makes the painter scale, so the chart's layout stays the same.
+QImage imageFor(const BarChartWidget &chart) {
+    QImage image(chart.size() * screen.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(screen.scale);
+    return image;
+}
+
 void paintOnce(BarChartWidget &chart, QImage &image) {
     chart.render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -60,9 +142,9 @@
 void BM_Paint(benchmark::State &state) {
     const auto mode = static_cast<BarChartWidget::SeriesMode>(state.range(0));
     BarChartWidget chart;
-    chart.resize(1600, 900);
+    chart.resize(screen.size);
     fill(chart, mode, state.range(1));
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(chart);
     for (auto _ : state)
         paintOnce(chart, image);
     state.counters["points"] = static_cast<double>(state.range(1));
@@ -73,9 +155,9 @@
 void BM_HoverMove(benchmark::State &state) {
     const auto mode = static_cast<BarChartWidget::SeriesMode>(state.range(0));
     BarChartWidget chart;
-    chart.resize(1600, 900);
+    chart.resize(screen.size);
     fill(chart, mode, state.range(1));
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(chart);
     const QRectF plot = chart.plotRect();
     int step = 0;
     for (auto _ : state) {
@@ -86,11 +168,12 @@
     }
 }
 
-// The hover search alone, as the read-out runs it.
+// The hover search alone, as the read-out runs it. It paints nothing, so only
+// --chart_size matters here, not --chart_scale.
 void BM_NearestPoint(benchmark::State &state) {
     const auto mode = static_cast<BarChartWidget::SeriesMode>(state.range(0));
     BarChartWidget chart;
-    chart.resize(1600, 900);
+    chart.resize(screen.size);
     fill(chart, mode, state.range(1));
     const QRectF plot = chart.plotRect();
     int step = 0;
@@ -106,7 +189,7 @@
 void BM_CounterTrace(benchmark::State &state) {
     const qsizetype n = 3'600'000;
     BarChartWidget chart;
-    chart.resize(1600, 900);
+    chart.resize(screen.size);
     QList<QList<double>> xs, ys;
     for (int s = 0; s < 4; ++s) {
         xs.append(trace(n, s + 1).x);
@@ -115,7 +198,7 @@
     chart.setSeries(xs, ys, {"Ch 1", "Ch 2", "Ch 3", "Ch 4"}, {}, BarChartWidget::Lines);
     chart.setXRange(0, 1000);
     chart.setYRange(0, 3000);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(chart);
     const QRectF plot = chart.plotRect();
     int step = 0;
     for (auto _ : state) {
@@ -128,11 +211,12 @@
     }
 }
 
-// A dashed 6-pixel curve through points about 1e12 pixels left and right of
-// a deep zoom: only the on-screen part reaches the dasher.
+// A dashed 6-pixel curve through points far left and right of a deep zoom,
+// about 1e12 pixels at the default size: only the on-screen part reaches the
+// dasher.
 void BM_FarOutsideDashed(benchmark::State &state) {
     BarChartWidget chart;
-    chart.resize(1600, 900);
+    chart.resize(screen.size);
     chart.setPlotOptions(QStringLiteral("Default"), 10, 6.0, Qt::DashLine);
     QList<double> x, y;
     for (int i = -50; i <= 50; ++i) {
@@ -140,9 +224,10 @@
         y.append(i % 2 ? 1.0 : -1.0);
     }
     chart.setSeries({x}, {y}, {}, {}, BarChartWidget::Lines);
-    chart.setXRange(-1e-2, 1e-2);  // 1e7 / 2e-2 * 1500 px: points ~1e12 px apart
+    // At the default size 1e7 / 2e-2 * 1500 px: points ~1e12 px apart.
+    chart.setXRange(-1e-2, 1e-2);
     chart.setYRange(-2, 2);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(chart);
     for (auto _ : state)
         paintOnce(chart, image);
 }
@@ -171,7 +256,7 @@
     chart.setSeries(xs, ys, {}, colors, BarChartWidget::Lines);
     chart.setXRange(0, kBins);
     chart.setYRange(0, 1000);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(chart);
     for (auto _ : state)
         paintOnce(chart, image);
     state.counters["plotPx"] = chart.plotRect().width();
@@ -197,6 +282,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readScreen(argc, argv))
+        return 1;
+    const QByteArray size = QByteArray::number(screen.size.width()) + 'x' + QByteArray::number(screen.size.height());
+    benchmark::AddCustomContext("chart_size", size.toStdString());
+    benchmark::AddCustomContext("chart_scale", QByteArray::number(screen.scale).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
